The game text window tests never use the links that the page actually holds. The click helper makes up the address from the item index, so a page whose moves carry no link, or another move's link, still passes. Asking for a move that the game lacks also sends a senseless address instead of a clear failure. Clicks in these tests should go through the page's own links, and the document tests should check the link of each move, including in the long game. Cover each main-line and variation move of the lesson game too, because links are how readers navigate.

The fault is in the `Click` helper of the window fixture. It emits `anchorClicked` with `QUrl("m" + QString::number(item))`, so the address comes from the test and not from the page. The window reacts to an address that is correct by construction. What a reader would hit with the mouse is the link stored in the document, and the helper never looks at it.

The document test has the matching gap. For each move it selects the range from `spans[i].start` to `spans[i].end` and compares the selected text with the item's text. That proves the span sits on the right characters, but it says nothing about the anchor on them. `WriteGameText` promises that each move's text is an anchor made of "m" and the item index, so this half of its contract is unchecked.

A concrete case shows the effect. Suppose the page gives item 5 the link "m4". Today `Click(5)` emits "m5", the window goes to the right move, and the test passes although a real click would go to the wrong place. If the helper reads the link from the page, it emits "m4", the window handles item 4, and the expectations on the slider or the analysis board fail. If item 5 has no link at all, today's helper still emits "m5", whereas the new one stops with a message that the text carries no link.

The second weakness is the missing item. The lookup just above `Click` ends in `return -1`, and that value goes straight into the address. `Click(-1)` therefore emits "m-1", and the test fails later, if at all, on a board or slider value that does not point to the cause. This matters more once the helper asks the window for a span, because `SpanOf` indexes a vector and -1 would be out of range. So `Click` has to check the index first, and it then says that the game has no such move.

I put the reading of the page into one small function, `LinkAt`, which returns the text under a span and the anchor on it. The document test, the long-game test and the fixture all need the same cursor work, and three copies could drift apart. It takes a `QTextDocument*` and a `TextSpan`, so it works for a bare document as well as for the one inside the window's browser.

One Qt detail decides how the anchor is read. `QTextCursor::charFormat()` describes the character just before the cursor's position. After the selection the position is at the span's end, so the format belongs to the last character of the move and not to the space after it. Reading it with the cursor at the start would usually give the format of whatever precedes the move, which is the wrong character. The check thus covers the link on the move's last character, which is enough to tell a missing link or a wrong index from a right one.

I consider sending a real mouse click to the browser's viewport instead. That would exercise the browser's hit testing as well, but it needs the text laid out, scrolled into view and the move's rectangle computed. The helper's comment says it avoids layout and mouse events on purpose, and I keep that property. Emitting the signal with the page's own address closes the gap without making the tests depend on fonts or window sizes.

The assertions inside `Click` are fatal only for the helper itself, so the calling test goes on to its next expectation. I accept that. The test is already marked as failed and the first message names the cause, so a few further failures after it do no harm. In return `Click` keeps its signature, and the tests that call it need no change.

The long commented game deserves the same check, because its main line is cut into many paragraphs and every cut shifts the positions after it. The present count of "Nf6" shows that no such move is lost, but it would not notice a span that is off by one. Walking the window's items and comparing text and address for each move does notice it. The game has 400 full moves, so I also expect exactly 800 moves to be visited, which keeps the loop from passing on an empty list. Those comparisons are fatal, since one shifted span probably shifts the ones after it as well, and a single report is enough.

I also want one test that follows each move link of the lesson game. For the main line it clicks the moves in order and expects the slider at 0, 1, 2, 3 and 4, with the clicked move's text highlighted. I count the expected value in the test instead of taking it from the item's `ply`, so that a wrong ply in the parsed game cannot confirm itself. The first value is 0 because the slider's minimum, -1, stands for the game's first position.

For the variations a table gives the expected placement on the analysis board for c5, Nf3, c3, d5 and d6. The most telling entry is d6: it comes after the nested variation closes, so it has to follow 2. Nf3 and not 2. c3 d5. Its placement therefore has the knight on f3, the c-pawn still on c2 and a black pawn on d6. Nf3 is written both in the main line and in the variation, and only the link separates the two. After the whole table the slider must still read 4, as variation moves leave the game alone, and no beep may have sounded.

What the tests pin down is therefore the page's link for each move, that following it reaches that move, and a plain message when the move or its link is missing. The opening comment of the tests says that links are clicked by item index, which would no longer describe the helper, so I reword it to say that the links in the page are followed. The existing expectations on text, paragraphs and positions stay as strict as they are.

@@ -2,7 +2,7 @@
  * Tests how an annotated game is written as a book page and how the game text window follows the
  * main window. WriteGameText fills a QTextDocument and returns one span per movetext item; each
  * span's position in the page is checked against the item's text. The window tests open the text
- * from the main window and click move links by item index. A main-line move moves the slider,
+ * from the main window and follow the links in the page. A main-line move moves the slider,
  * while a variation move plays out on the analysis board and leaves the game as it is.
  */
 #include <QClipboard>
@@ -24,6 +24,20 @@
 // the same way, so spans[i] belongs to items[i].
 pgn::AnnotatedGame Collect(std::string_view movetext) {
     return pgn::ReadAnnotatedGame(movetext);
+}
+
+// What the page itself holds at a span: the characters it covers and the address they link to.
+struct PageLink {
+    std::string text;
+    std::string href;
+};
+
+PageLink LinkAt(QTextDocument* document, const TextSpan& span) {
+    QTextCursor cursor(document);
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    // With the cursor at the span's end, charFormat() is the format of the span's last character.
+    return {cursor.selectedText().toStdString(), cursor.charFormat().anchorHref().toStdString()};
 }
 
 // Each page is the expected plain text: a newline marks a new paragraph, a variation at depth one
@@ -50,12 +64,12 @@
         // this check.
         for (std::size_t i = 0; i < game.items.size(); ++i) {
             if (game.items[i].kind != Kind::Move) continue;
-            QTextCursor cursor(&document);
-            cursor.setPosition(spans[i].start);
-            cursor.setPosition(spans[i].end, QTextCursor::KeepAnchor);
+            const PageLink link = LinkAt(&document, spans[i]);
             // The span must cover exactly the move's own text, so move numbers and the spaces
             // around the move fall outside it.
-            EXPECT_EQ(cursor.selectedText().toStdString(), game.items[i].text) << row.why;
+            EXPECT_EQ(link.text, game.items[i].text) << row.why;
+            // The window knows a clicked move only by the item index in its link.
+            EXPECT_EQ(link.href, "m" + std::to_string(i)) << row.why;
         }
     }
 }
@@ -86,6 +100,18 @@
     }
     // Exactly 400 shows that splitting into paragraphs neither dropped nor repeated any move.
     EXPECT_EQ(document.toPlainText().count("Nf6"), 400);
+    // Cutting the main line into paragraphs must leave each span on its own move and link. The
+    // first span out of place ends the test: those after it are probably shifted as well.
+    int moves = 0;
+    const auto& items = window.Game().items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != Kind::Move) continue;
+        const PageLink link = LinkAt(window.Text->document(), window.SpanOf(static_cast<int>(i)));
+        ASSERT_EQ(link.text, items[i].text) << "item " << i;
+        ASSERT_EQ(link.href, "m" + std::to_string(i));
+        ++moves;
+    }
+    EXPECT_EQ(moves, 800);
 }
 
 // The main line is at depth 0, the variation (1... c5 ...) at depth 1, and (2. c3 d5) at depth 2.
@@ -108,9 +134,15 @@
         }
         return -1;
     }
-    // Emits the link signal directly with the URL "m" plus the item index, so no layout or mouse
-    // event is needed.
-    void Click(int item) { emit window->Text()->Text->anchorClicked(QUrl("m" + QString::number(item))); }
+    // Follows the link that the page holds at the item's span. The link signal is emitted
+    // directly, so no layout or mouse event is needed.
+    void Click(int item) {
+        ASSERT_GE(item, 0) << "the game has no such move";
+        GameText* text = window->Text();
+        const PageLink link = LinkAt(text->Text->document(), text->SpanOf(item));
+        ASSERT_FALSE(link.href.empty()) << "\"" << link.text << "\" carries no link in the page";
+        emit text->Text->anchorClicked(QUrl(QString::fromStdString(link.href)));
+    }
 };
 
 TEST_F(GameTextWindowTest, FollowsTheSliderAndMovesIt) {
@@ -129,6 +161,42 @@
     EXPECT_EQ(window->Slider1->value(), 4);
     EXPECT_EQ(text->HighlightedText(), "Bb5");
     EXPECT_EQ(window->Game().GameBoard(4, 2), Piece::Bishop);  // b5
+}
+
+// Nf3 is written in the main line and in the variation; only the link tells the two apart.
+TEST_F(GameTextWindowTest, EveryLinkLeadsToItsOwnMove) {
+    ASSERT_TRUE(LoadText(kAnnotated));
+    GameText* text = OpenText();
+    ASSERT_NE(text, nullptr);
+    const std::vector<pgn::MovetextItem> items = text->Game().items;
+    int mainLine = 0;  // main-line moves clicked so far, which is the next one's slider value
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != Kind::Move || items[i].depth != 0) continue;
+        Click(static_cast<int>(i));
+        EXPECT_EQ(window->Slider1->value(), mainLine) << items[i].text;
+        EXPECT_EQ(text->HighlightedText().toStdString(), items[i].text);
+        ++mainLine;
+    }
+    EXPECT_EQ(mainLine, 5);
+
+    const struct {
+        const char* move;
+        int depth;
+        const char* placement;
+    } variations[] = {
+        {"c5", 1, "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {"Nf3", 1, "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R"},
+        {"c3", 2, "rnbqkbnr/pp1ppppp/8/2p5/4P3/2P5/PP1P1PPP/RNBQKBNR"},
+        {"d5", 2, "rnbqkbnr/pp2pppp/8/2pp4/4P3/2P5/PP1P1PPP/RNBQKBNR"},
+        // After the nested variation has closed, the line goes on from 2. Nf3.
+        {"d6", 1, "rnbqkbnr/pp2pppp/3p4/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R"},
+    };
+    for (const auto& row : variations) {
+        Click(ItemOf(row.move, row.depth));
+        EXPECT_EQ(FenPlacement(window->Game().AnalysisBoard), row.placement) << row.move;
+    }
+    EXPECT_EQ(window->Slider1->value(), 4);
+    EXPECT_EQ(dialogs.beeps, 0);
 }
 
 TEST_F(GameTextWindowTest, AVariationMoveShowsOnTheAnalysisBoardAndTheGameStays) {
